The fuzz driver accepts inputs whose name ends in `.hex` as hexadecimal text, so that regressions can be kept as text, but it offers no way to produce that text. Whoever wants to save a crashing input has to convert it with some other tool. Running the driver as `--hex FILE` should print that one file's bytes on standard output as text that the driver reads back to the same bytes, with offsets as comments, and should not run the fuzz target. A file that cannot be read should give an error and a failing exit status. Runs over files and folders stay as they are.

The header comment says that an input named `*.hex` holds its bytes as hexadecimal text, and it gives the purpose: regressions can be kept as text. `RunFile` honours that by passing the file's contents through `FromHex` when the path ends in `.hex`. This only covers reading. A fuzzer leaves a crashing input as raw bytes, and the driver has no counterpart that turns those bytes into the text it wants to store.

An external hex dumper can fill the gap, but the default layout of many dumpers starts each line with an offset. Here only `#` marks something that is not data, so the digits of such an offset would probably be taken as input bytes. The regression would then silently hold a different input from the one that crashed. The program that defines the reading rules is the safest place to write the text, so I put `ToHex` right after `FromHex`, where a change to one is likely to be noticed next to the other.

For the layout I choose 16 bytes to a line, two lower-case digits per byte, with a space after each byte. Each line closes with a comment that gives the offset of its first byte in hexadecimal. The header comment guarantees that `#` runs to the end of the line, so the offset digits cannot leak into the data. I rely on `FromHex` skipping the spaces between digits; a round-trip check should confirm that. The offset also helps whoever later annotates a regression by hand against a description of the file format.

Take a file `crash` holding the three bytes 4d 5a 00. Under the present lines, `--hex crash` sends the string `--hex` to `Run` as if it were a path, and unless a file has that name this probably ends as a missing input. Under the new lines the output is the single line `4d 5a 00  # 0x0`, and the exit status is 0. A file of 18 bytes gives two lines: the first has 16 bytes and ends in `# 0x0`, and the second has two bytes and ends in `# 0x10`.

The reading code sits inside `RunFile`, together with the call to `LLVMFuzzerTestOneInput`. I separate the reading into `ReadInput`, so that printing and running see the same bytes and the `.hex` rule exists once. `RunFile` still passes the same data to the target and still returns 1. One consequence is that `--hex` on a file already named `.hex` decodes it first and prints it in the standard layout, without its old comments. That seems more useful than dumping the characters of the text as bytes.

Errors need more care here than in `RunFile`. There, a file that does not open simply yields no bytes, because the stream is never checked. For a conversion this would produce an empty regression and report success. `PrintHex` therefore refuses a path that is missing, is a directory or cannot be opened, and writes a message to standard error so that redirected output stays clean. It also returns 1 when writing or flushing standard output fails, since a truncated regression is just as misleading. A file that is really empty prints nothing and succeeds, and that empty text stands for the same empty input.

I recognise the option only as the first argument, and it takes exactly one file. Accepting several files or a folder would run their bytes together in one text, which would then decode as one input. Any other number of arguments after `--hex` gives a usage line and status 1. The one command line that changes meaning is a first argument spelled exactly `--hex`; an input with that name can still be given as `./--hex`. Without the option, `main` goes on to the same loop over its arguments.

A test should save the output under a `.hex` name, print that file with `--hex` again and compare the two texts. Lengths 0, 1, 16 and 17 cover the empty case and the line boundary, and bytes such as 00, 0a, 23 and ff show that the values of newline and `#` have no special meaning as data. A missing path and a folder should both give status 1 with nothing on standard output.

@@ -2,6 +2,8 @@
 // libFuzzer: the seed corpora and the saved regressions become plain tests.
 // An input named *.hex holds its bytes as hexadecimal text, so regressions
 // can be kept as text; "#" starts a comment that runs to the line's end.
+// Called as "--hex FILE" it runs nothing and prints the file as such text,
+// ready to be saved as a regression.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,7 +39,23 @@
     return out;
 }
 
-int RunFile(const std::string& path) {
+// The text that FromHex reads back as `data`: 16 bytes to a line, each line
+// closed by a comment with the offset of its first byte.
+std::string ToHex(const std::vector<std::uint8_t>& data) {
+    std::string out;
+    char buf[32];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%02x ", unsigned(data[i]));
+        out += buf;
+        if (i % 16 == 15 || i + 1 == data.size()) {
+            std::snprintf(buf, sizeof buf, " # 0x%zx\n", i - i % 16);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> ReadInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> data;
@@ -45,6 +63,11 @@
         data = FromHex(bytes);
     else
         data.assign(bytes.begin(), bytes.end());
+    return data;
+}
+
+int RunFile(const std::string& path) {
+    const std::vector<std::uint8_t> data = ReadInput(path);
     LLVMFuzzerTestOneInput(data.data(), data.size());
     return 1;
 }
@@ -69,9 +92,26 @@
     return n;
 }
 
+// Prints one input as hexadecimal text; returns the exit status.
+int PrintHex(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !std::ifstream(path)) {
+        std::fprintf(stderr, "not a readable file: %s\n", path.c_str());
+        return 1;
+    }
+    const std::string text = ToHex(ReadInput(path));
+    const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--hex") {
+        if (argc == 3) return PrintHex(argv[2]);
+        std::fprintf(stderr, "usage: %s --hex FILE\n", argv[0]);
+        return 1;
+    }
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         const int got = Run(argv[i]);
